Saving a file throws away the extended attributes that the user or other tools attached to it, such as a comment, a tag or a Finder label. The replacement file starts without them, and recording the type and creator codes then blanks the rest of the Finder info. A file set aside with `KeepFileAs` loses them too whenever it has to be copied rather than linked.

Please make the user's readable attributes survive a save and such a copy, and leave the remaining Finder info alone when the codes are recorded. Trouble with attributes must never make a save or a copy fail.

`WriteFileAtomically` saves through a temporary file that is renamed over the target, so after a save the name belongs to a new file. What the old file had apart from its bytes survives only if this function takes it over. At present it takes over the mode, through the `fchmod` for an existing readable file, and goes straight on to `WriteAll`. Extended attributes are not handled there, so they disappear together with the old file.

That loss is easy to miss because the program's own attributes come back. The map and the preferences call `SetFileTypeAndCreator` after saving, which sets the type, creator and Finder info again. A comment or tag that the user attached with another tool has nobody to restore it.

`SetFileTypeAndCreator` adds a loss of its own. It builds the Finder info from a zeroed 32-byte array, copies the type into bytes 0 to 3 and the creator into bytes 4 to 7, and stores the whole array. The other 24 bytes hold flags, the label and the icon position, and they become zero whatever they were before. Carrying attributes across the save would therefore not be enough for the Finder info, since the stamping that follows would wipe it again.

`KeepFileAs` has the same gap in its second branch only. A hard link is the same file, so its attributes are there under the new name. The fallback creates a fresh file with mode 0600 and fills it in pieces, and nothing gives that file any attributes. Whether a kept file still has its type code thus depends on whether the file system allowed a link, which a caller can hardly expect.

I want one pair of helpers for both functions: one reads the attributes of a path into memory, the other sets them on a descriptor. Setting them on the descriptor of the unfinished file means they are in place before it is flushed, and before the saved file appears under its final name. The obvious alternative is to have each caller restore attributes after the save, as they do with the codes, but by then the old file is gone and its attributes can no longer be read.

I limit this to names that begin with `user.`. Access lists and security labels are also stored as extended attributes, but they belong to the system, and copying them would change who may open the file. That would be wrong for the kept copy in particular, which is deliberately created with mode 0600. The permissions of a saved file continue to come from the existing `fchmod` rule.

Reading needs some care with lengths. `ReadAttribute` uses a 64-byte buffer, which suits four-character codes but not a long comment. The new code asks for the length first, allocates that much and then reads. If the value grows between the two calls, the second one fails with `ERANGE` and the pair is repeated, at most ten times. A length of 0 returns an empty string at once, because a second call with size 0 would only ask for the length again. An attribute that is present but empty is therefore carried over as empty.

The copy in `KeepFileAs` has a race to consider. `FileReader` holds the opened file, whereas the attributes are read by path, and another process may have put a new file under that path meanwhile. I read the attributes first and then ask `reader.Names(file)`. If the path no longer names the opened file, the attributes are dropped, because a copy without attributes is better than one with those of a different file. Reading them before the data is copied also keeps that window short for large files.

Failures stay silent, in line with the existing rule that a save never fails over these codes. A file system without extended attributes yields an empty list. An attribute that cannot be read is left out, and a failing `fsetxattr` is ignored. None of this reaches `error` or the return value. An old file without read permission for an ordinary owner is one such case: its attribute values cannot be read, so the replacement does not get them.

For the Finder info I start from the value already stored, provided it is exactly 32 bytes long. A shorter value would be read into the front of the array and leave a mixture of old bytes and zeros, so any other length leads to a cleared array. That is also the result for a file with no Finder info, so a new file is stamped exactly as it is today.

Take a map whose Finder info has the value 4 in byte 9 and which also carries `user.comment` with the value `checked`. Under the present lines, a save followed by stamping gives a file with no `user.comment` and with 0 in byte 9. Under the new lines `user.comment` still reads `checked`, bytes 0 to 7 hold the type and creator just recorded, and byte 9 is still 4. If the stored Finder info were only 5 bytes long, stamping would give the two codes followed by 24 zero bytes, the same as now.

One consequence is visible to callers. A save that is not followed by stamping now leaves the old type and creator on the file, where today it ends up with none. I think that is right, because writing the file in place would have left them as well. Callers that do stamp overwrite the carried codes with their own, so they see the same codes as before.

Tests should set a `user.` attribute, save over the file and read the attribute back, once with a short value and once with one longer than 64 bytes. Another should stamp a file whose Finder info has a non-zero byte after the eighth and check that this byte stays while the codes change. For `KeepFileAs`, `RefuseHardLinksForTesting(true)` forces the copy, and the kept file should then report the same `FileType` as the source. These tests have to skip themselves where the temporary folder takes no `user.` attributes.

The headers already included cover everything: `sys/xattr.h` declares `listxattr` and `fsetxattr` beside the calls in use, and the vector and string headers are there. No signature changes, so callers compile as they are. The added cost per save is a few small system calls, which is probably negligible next to the flush to disk that each save already does.

@@ -26,6 +26,11 @@
 constexpr const char* kTypeAttribute = "user.zubo.type";
 constexpr const char* kCreatorAttribute = "user.zubo.creator";
 constexpr const char* kFinderInfoAttribute = "user.com.apple.FinderInfo";
+// How the names of the attributes begin that users and their tools attach to a file. The others
+// (access lists, security labels...) are the system's and are never carried over.
+constexpr std::string_view kUserNamespace = "user.";
+
+using FinderInfo = std::array<char, 32>;
 
 std::atomic<bool> g_refuseHardLinks{false};
 
@@ -84,6 +89,18 @@
     if (n <= 0)
         return {};
     return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// The Finder info that `file` has already: the type and creator codes in the first eight bytes,
+// then what the Finder keeps about the file (flags, label, position...). All zero where there
+// is none, or where the value stored does not have the size of a Finder info.
+FinderInfo ReadFinderInfo(const std::filesystem::path& file)
+{
+    FinderInfo info{};
+    const ssize_t n = ::getxattr(file.c_str(), kFinderInfoAttribute, info.data(), info.size());
+    if (n != static_cast<ssize_t>(info.size()))
+        info.fill('\0'); // a shorter value has filled the front of it
+    return info;
 }
 
 // Creates a new, empty temporary file in `folder`, hidden and named after this process's claim
@@ -153,6 +170,73 @@
     return std::nullopt;
 }
 
+// An extended attribute of a file that is to be carried over to another file.
+struct UserAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// All that `call` yields, whatever its length. `call` is a getxattr or listxattr that takes the
+// buffer and its size, and that only tells the length when the size is 0. What grows between
+// the two calls is asked for again. Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return std::string(); // a second call of size 0 would only ask again
+        std::string bytes(static_cast<size_t>(length), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got)); // it shrank meanwhile
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that users and their tools attached to `file`, with their values.
+// One that cannot be read is left out; there are none where the file system takes none.
+std::vector<UserAttribute> ReadUserAttributes(const std::filesystem::path& file)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = ReadWhole(
+        [&file](char* to, size_t size) { return ::listxattr(file.c_str(), to, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < names->size()) {
+        const size_t end = std::min(names->find('\0', start), names->size());
+        const std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        std::optional<std::string> value = ReadWhole([&file, &name](char* to, size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), to, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the open file `fd` these attributes. Failures (ENOTSUP, ENOSPC...) are deliberately
+// ignored: neither a save nor a copy is to fail over them.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
 // Whether an existing file may be replaced: the system must let this process write it, and
 // its owner must have kept the right to write it. The second rule makes a write-protected
 // file (chmod a-w) stay as it is also for the super-user, whom the system lets write anything.
@@ -321,6 +405,11 @@
     if (exists && (old.st_mode & S_IRUSR) != 0 && ::fchmod(temp.Fd(), old.st_mode & 07777) != 0)
         return fail(errno);
 
+    // What users and their tools attached to the old file (comments, tags, a Finder label...)
+    // goes over to the new one, as it would stay if the old file were written in place.
+    if (exists)
+        WriteUserAttributes(temp.Fd(), ReadUserAttributes(real));
+
     if (!WriteAll(temp.Fd(), bytes))
         return fail(errno);
     if (!SyncDescriptor(temp.Fd()))
@@ -366,7 +455,12 @@
     }
 
     // No second name here (a file system without them, another user's file, another file
-    // system behind a symbolic link): a copy, in pieces.
+    // system behind a symbolic link): a copy, in pieces. A second name would have the user's
+    // attributes of the file, so the copy gets them too. They are read by path: when the path
+    // no longer names the file opened, they may be another file's and are dropped.
+    std::vector<UserAttribute> attributes = ReadUserAttributes(file);
+    if (!reader.Names(file))
+        attributes.clear();
     const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(errno);
@@ -393,6 +487,7 @@
     }
     if (::ftruncate(copy.Fd(), static_cast<off_t>(size)) != 0)
         return fail(errno);
+    WriteUserAttributes(copy.Fd(), attributes); // before the flush, which then covers them
     if (!SyncDescriptor(copy.Fd()))
         return fail(errno);
     if (!copy.Close())
@@ -416,7 +511,8 @@
     (void)::setxattr(file.c_str(), kTypeAttribute, t.data(), t.size(), 0);
     (void)::setxattr(file.c_str(), kCreatorAttribute, c.data(), c.size(), 0);
 
-    std::array<char, 32> finderInfo{};
+    // Only the two codes are this program's: the rest of a Finder info already there stays.
+    FinderInfo finderInfo = ReadFinderInfo(file);
     std::memcpy(finderInfo.data(), t.data(), 4);
     std::memcpy(finderInfo.data() + 4, c.data(), 4);
     (void)::setxattr(file.c_str(), kFinderInfoAttribute, finderInfo.data(), finderInfo.size(), 0);
